The tests that set a parallel nightly run against the sequential one compare files, screens and outcomes, but hardly look at what the run reports to its observer. On the in-memory board only the numbers of the tallied questions are compared, and on the host's disk the reports are discarded. Logs and the JSON report are built from those events, so a wrong figure there would pass. Both seeded comparisons should require the same events in the same order, with full tally figures, and show where they first differ. A run stopped between two questions should be held to the same standard.

The parallel run promises that worker threads change nothing a sysop can notice. In NightlyRunOptions that promise is worded for the files and the screen, and the seeded comparisons check those two well. The run has a third output, though: the calls it makes on its RunObserver, which feed the plain log, the dry run and the JSON report. That output is what I want to bring under the comparison.

Today DoorDuringRun overrides only onQuestionTallied, and from the whole TallySummary it keeps s.number. The in-memory comparison then checks that sequential.door.tallied equals parallel.door.tallied. This proves that the same questions are reported in the same order, and nothing about what is said of them. HostNight is weaker still: its observer is a plain RunObserver, whose hooks do nothing, so the host comparison has no report to look at.

A concrete case shows the gap. Suppose question 2 has 7 vote records, and a run with workers puts 6 into voteRecords while its display files stay right. Both runs leave {1, 2} in tallied, so the present check passes. The summary's figures are probably the ones the display is written from, so such a slip is not likely, but a count prepared on another thread and handed over to the run is exactly where a summary could be filled from the wrong place.

I therefore want an observer that keeps every event as a line of text, in the order of the calls. ReportKeeper does this: it overrides each RunObserver hook and appends to events. A tally gives one line with the date, author, question text, not-voted count and percentage, vote records, users and number of answers, followed by one line per answer with its votes, percentage and text. With that, the case above yields two different lines for question 2, one with 7 records and one with 6.

Text is a better form here than a field-by-field comparison of stored summaries. TallySummary has no equality operator, and its header is not mine to change in a test. Text also puts all kinds of event into one sequence, so a warning that moves from before a tally to after it shows up as a difference. Separate vectors per hook would miss that.

The percentages need some care because they are floats. std::to_string prints six decimals, so 0.1f and the next float above it both become 0.100000 and a difference in the last bit disappears. With std::hexfloat they become 0x1.99999ap-4 and 0x1.99999cp-4, which differ. Text also has an advantage over comparing the floats with ==: if some percentage is ever not a number in both runs, == calls the two unequal, while their text is the same.

For steps I keep the phase and not the descriptive line. The phase is what the run is doing, and its order must not depend on the number of threads. The description is prose for the sysop, and I have no firm ground for demanding that it never mentions how the work is shared out. Casting the phase to int is enough, because the value only has to be compared with the same value from the other run.

onAlert needs its own override. By default it forwards to onWarning, so without the override an alert would be recorded as a warning, and a run that downgraded an alert would look the same as one that did not. With both hooks overridden, the two kinds start with different words.

DoorDuringRun then derives from ReportKeeper. It calls the base onQuestionTallied first and afterTally second, which keeps the present order: the number is stored before the door votes or adds a question. The tallied vector moves to the base class with the same name and type, so the existing check on it stays as it is, and the event check stands beside it. In HostNight only the type of observer changes, since a ReportKeeper is a RunObserver and the context takes it by reference.

A plain EXPECT_EQ on two vectors would be correct but hard to read, because a seeded question can have 300 answers and a board up to 30 questions. reportDifference uses std::mismatch over both ranges and returns only the first place where they part, or an empty string when they are equal, much as treeDifference does for directory trees. Given {"phase 1", "phase 2"} and {"phase 1"}, it returns "event 2: sequential phase 2, parallel <the end>". The four-iterator form of std::mismatch matters here, since either report may be the shorter one.

There is one more situation in which the report deserves attention: a stop in the middle of the tally. When the run is asked to stop after its second question, the workers may already have counted later ones. Nothing of those may reach the observer, the screen or the files. The stop check is documented as being asked between two questions, so a check that answers 15 once two questions are tallied should end both runs at the same point.

I pin that with its own test over 40 seeds of the in-memory board. Not every seed reaches a stop: some boards have no question or only one, and some meet a fatal error first. The test therefore compares the two runs whatever their ending, and where the sequential run is Stopped it also requires exactly two tallied questions. A final check that at least one seed stopped keeps the test from passing without exercising the case. The lambda reads night.door.tallied without a lock, which relies on the stop check being asked by the run itself, as its description says.

I considered adding the full summary to DoorDuringRun alone and leaving the host run without a recorder. That would be smaller, but the host's disk is where real file stamps decide whether a worker's count may be used. It is the place where an outdated count could most plausibly slip into a summary, so the host comparison needs the same check.

The existing checks on outcomes, rows, files and early counts all remain, so the tests only become stricter. What they should now pin down is that the whole sequence of events agrees in both seeded comparisons, that the tally figures agree to the last bit, and that a stop between questions leaves the same report, screen, files and signal. The only new header is <sstream>, for building the tally lines.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,13 +48,53 @@
     std::map<Handle, bool> answersFile_;
 };
 
+// Keeps what the run reports, in order, as lines of text: what its log and
+// its JSON report are made from. A step is kept by its phase; percentages
+// are kept in hexadecimal, so that two differing in the last bit differ
+// here too.
+class ReportKeeper : public RunObserver {
+public:
+    std::vector<std::string> events;
+    std::vector<std::int32_t> tallied;
+
+    void onStep(RunPhase phase, std::string_view) override {
+        events.push_back("phase " + std::to_string(static_cast<int>(phase)));
+    }
+    void onWarning(std::string_view text) override { events.push_back("warning " + std::string(text)); }
+    // Not passed on to onWarning: an alert must stay an alert.
+    void onAlert(std::string_view text) override { events.push_back("alert " + std::string(text)); }
+    void onQuestionRemoved(std::int32_t oldNumber) override {
+        events.push_back("removed question " + std::to_string(oldNumber));
+    }
+    void onQuestionKept(std::int32_t oldNumber, std::int32_t newNumber) override {
+        events.push_back("kept question " + std::to_string(oldNumber) + " as " + std::to_string(newNumber));
+    }
+    void onFileDeleted(std::string_view dosName) override { events.push_back("deleted " + std::string(dosName)); }
+    void onFileRenamed(std::string_view fromDosName, std::string_view toDosName) override {
+        events.push_back("renamed " + std::string(fromDosName) + " to " + std::string(toDosName));
+    }
+    void onQuestionTallied(const TallySummary& s) override {
+        tallied.push_back(s.number);
+        std::ostringstream head;
+        head << std::hexfloat << "question " << s.number << ": dated [" << s.dateEntered << "] by [" << s.authorName
+             << "] text [" << s.questionText << "], not voted " << s.notVotedCount << " (" << s.notVotedPercent
+             << "), " << s.voteRecords << " records, " << s.userCount << " users, " << s.answers.size() << " answers";
+        events.push_back(head.str());
+        for (const auto& answer : s.answers) {
+            std::ostringstream line;
+            line << std::hexfloat << "question " << s.number << " answer: " << answer.votes << " votes ("
+                 << answer.percent << ") for [" << answer.text << "]";
+            events.push_back(line.str());
+        }
+    }
+};
+
 // What the door does between two questions of the run: votes, and adds a question.
-class DoorDuringRun : public RunObserver {
+class DoorDuringRun : public ReportKeeper {
 public:
     std::function<void(std::int32_t)> afterTally;
-    std::vector<std::int32_t> tallied;
     void onQuestionTallied(const TallySummary& s) override {
-        tallied.push_back(s.number);
+        ReportKeeper::onQuestionTallied(s);
         if (afterTally) afterTally(s.number);
     }
 };
@@ -136,6 +177,16 @@
     EXPECT_EQ(one.fatalLine, many.fatalLine);
 }
 
+// The first event in which the two runs' reports differ, and its place
+// (a whole report may be thousands of lines); empty when they are equal.
+std::string reportDifference(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+    const auto [inOne, inMany] = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    if (inOne == one.end() && inMany == many.end()) return "";
+    const auto shown = [](auto event, auto end) { return event == end ? std::string("<the end>") : *event; };
+    return "event " + std::to_string(inOne - one.begin() + 1) + ": sequential " + shown(inOne, one.end()) +
+           ", parallel " + shown(inMany, many.end());
+}
+
 TEST(ParallelTally, SameFilesScreensAndOutcomesAsTheSequentialRun) {
     int earlyCounts = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -147,6 +198,7 @@
         expectSameOutcome(one, many);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(sequential.door.tallied, parallel.door.tallied);
+        EXPECT_EQ(reportDifference(sequential.door.events, parallel.door.events), "");
         for (int row = 1; row <= 25; ++row) {
             EXPECT_EQ(sequential.board.console.row(row), parallel.board.console.row(row)) << "row " << row;
         }
@@ -155,6 +207,40 @@
     }
     // Else the workers never did anything and the comparison proved nothing.
     EXPECT_GT(earlyCounts, 0);
+}
+
+// Asked to stop once two questions are tallied, when the workers may have
+// counted later ones already: nothing of those may show in the report, on
+// the screen or in the files.
+TEST(ParallelTally, StoppedBetweenTwoQuestionsReportsAsTheSequentialRun) {
+    const auto runTwoQuestions = [](SeededNight& night) {
+        NightlyRunOptions options{"1", {}, false, night.jobs};
+        options.stopRequested = [&night] { return night.door.tallied.size() < 2 ? 0 : 15; };
+        return runNightly(night.context, night.clock, options);
+    };
+    int stopped = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededNight sequential(seed, 1);
+        SeededNight parallel(seed, 4);
+        const RunOutcome one = runTwoQuestions(sequential);
+        const RunOutcome many = runTwoQuestions(parallel);
+        expectSameOutcome(one, many);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(one.signal, many.signal);
+        EXPECT_EQ(reportDifference(sequential.door.events, parallel.door.events), "");
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(sequential.board.console.row(row), parallel.board.console.row(row)) << "row " << row;
+        }
+        EXPECT_EQ(sequential.board.fs.files(), parallel.board.fs.files());
+        // A board with fewer questions, or a fatal one, ends by itself.
+        if (one.status != RunStatus::Stopped) continue;
+        EXPECT_EQ(sequential.door.tallied.size(), 2u);
+        EXPECT_EQ(parallel.door.tallied.size(), 2u);
+        ++stopped;
+    }
+    // Else no board was stopped in its tally and the comparison proved nothing new.
+    EXPECT_GT(stopped, 0);
 }
 
 // A seeded board copied onto the host's own disk and run there, with the
@@ -186,7 +272,7 @@
     DosFiles files{counter, drives, trap};
     test::FakeClock clock;
     Console console;
-    RunObserver observer;
+    ReportKeeper observer;
     RunContext context{files, console, observer};
 };
 
@@ -208,6 +294,7 @@
             EXPECT_EQ(sequential.console.row(row), parallel.console.row(row)) << "row " << row;
         }
         EXPECT_EQ(test::treeDifference(test::snapshot(board), sequentialFiles), "");
+        EXPECT_EQ(reportDifference(sequential.observer.events, parallel.observer.events), "");
         earlyCounts += sequential.counter.answersReads - parallel.counter.answersReads;
     }
     // Else the host gave the workers nothing to count with and the comparison proved nothing.
